The code that builds the data telegrams should treat each protocol layer as a separate step. Today one long function pads the records, writes the transport header, encrypts and adds the AFL, testing the security mode several times on the way. The CI 72 header is also written out a second time for unencrypted telegrams, so a change to its layout has to be made twice and the two can drift apart. I want plain and encrypted telegrams to share one header, and each layer to be readable and changeable by itself. The bytes of every telegram must stay exactly as they are.

securedLayers does the work of several protocol layers in one body. It cuts off the plain tail, pads the rest with 2F, computes the configuration, writes the transport header, prepares keys and IV, encrypts, appends the plain rest, and then builds the AFL. To find out what a mode 5 telegram contains, I have to follow a test of e.mode for the configuration extension, another for the IV, and a third that returns early before the AFL. The steps are individually simple, and the difficulty lies only in how they are interleaved.

The more concrete weakness is the duplicated header. In buildDataTelegram the branch for unencrypted devices writes CI 72, the id, the manufacturer, the version, the medium, the access number, the status and two zero bytes. securedLayers writes the same fields in the same order, with a computed configuration where the plain branch has the zeros. Nothing ties the two sequences together, so a correction to one can easily miss the other.

I therefore want one function per layer, with a composing function that shows the order of the layers. transportHeader takes the device, the status, the configuration and whether the header is short. The plain branch calls it with configuration 0 and the long form, while securedLayers passes its computed configuration and e.shortHeader. The two zero bytes of the plain telegram are then simply a configuration of 0, which is also what they mean in the protocol.

I consider having transportHeader read shortHeader and the mode from device.encryption itself, because that would shorten its parameter list. However, a device with mode 0 and shortHeader set gets a CI 72 header today, since the plain branch never looks at that flag. Passing the choice in keeps that behaviour obvious at the call. For the same reason the configuration extension 0x10 stays with securedLayers, which is where the security mode is decided.

A builder class that holds the buffer and has a method per layer would be another way. I decide against it because the file works with free functions over Bytes, and the layers do not share enough state to justify an object. Small functions that return Bytes fit next to append and appendLittleEndian. The one helper I add at that level is appendBytes, which replaces the repeated insert calls that copy a whole buffer.

Within the secured path, paddedRecords returns the 2F 2F prefix, the records without their tail, and the filler. addressVector writes the mode 5 IV, where the manufacturer comes before the id. That order differs from the header's order, so I keep it as a separate function and do not try to share those fields with transportHeader. authenticationLayer returns the CI 90 byte, the length and the AFL contents, and it reads the finished transport layer only as input for the MAC.

The order of operations matters in one place: the MAC covers the transport layer as sent. securedLayers therefore has to complete tpl, including the encrypted blocks, the plain tail and the closing bytes, before it calls authenticationLayer. The AFL still goes in front on the wire, so I start layers with the AFL in mode 7, or leave it empty in mode 5, and append tpl afterwards. The early return for mode 5 is then no longer needed. Both working keys are still cleared with clearKey once their last use is over.

As an example, take an unencrypted device with id 0x12345678, manufacturer 0x2C2D, version 0x01, medium 0x07, access number 0x05 and status 0. The plain branch now produces 72 78 56 34 12 2D 2C 01 07 05 00 00 00 after C and A. With transportHeader, the address and the access number come out of the same calls in the same order, and appendLittleEndian writes the 16-bit configuration 0 as 00 00. The result is the same 13 bytes.

For an encrypted example, take 20 record bytes and a plainTail of 3. The secret part is 2 + 17 = 19 bytes, which is padded to 32 bytes, or 2 blocks. In mode 5 the configuration is 0x0520 and goes out as 20 05. In mode 7 it is 0x0720, sent as 20 07 and followed by 10. With a MAC the AFL holds 2 + 1 + 4 + 8 = 15 bytes, so the telegram's layers begin with 90 0F 00 2C 05. These numbers come from expressions that I carry over unchanged, so they are the same before and after.

buildDataTelegram has the same kind of mixture at its two ends, so I treat it the same way. The closing bytes depend on two facts only: whether there is manufacturer data, and whether more records follow. closingBytes takes exactly those two. With data AA BB it gives 1F AA BB when more follows and 0F AA BB on the last telegram. Without data it gives 1F when more follows, and nothing otherwise. That matches the present branches case by case.

The pointer to the manufacturer data exists only to distinguish "none" from "some", and it is set only when the vector is not empty. An empty vector expresses the same thing, so I replace the pointer with a Bytes value. This copies a few bytes per telegram, which does not matter for frames whose length has to fit into one byte. In return, closingBytes needs no null case.

The link frame becomes longFrame, which takes the body and the checksum fault. The present loop copies each byte and sums it, and then adds one if badChecksum is set. Starting the sum at 1 in the faulty case gives the same result, because the addition is modulo 256. For a body of 08 01 the checksum is 09, and 0A with the fault. A body of FF 01 gives 00 and 01. The comment about L staying within 255 moves along with the length calculation, because that expectation on the bus file still holds.

No caller has to change. The slave link keeps asking for telegramCount and buildDataTelegram, and neither signature changes. Everything I introduce sits in the unnamed namespace, so the header needs no new declaration. The new functions rely on telegramAnnouncesMore and the existing helpers as they are, and I add no include, because the standard functions involved are already in use here.

The tests should pin down the bytes and not the structure. The encryption tests already compare whole frames for mode 5 with the long header, mode 7 with the long header and a MAC, and mode 7 with the short header, which covers the paths that move most. For the plain path, a useful check is a device with mode 0 and shortHeader set, whose frame must still carry CI 72 and a zero configuration. The four combinations of manufacturer data and following telegrams are worth a case each, as is badChecksum on a body whose sum wraps around.

@@ -12,6 +12,10 @@
 
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) out.push_back(b);
+}
+
+void appendBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void appendLittleEndian(Bytes& out, std::uint64_t value, int count) {
@@ -109,20 +113,21 @@
     return derived;
 }
 
-// The layers after C and A of an encrypted telegram: for mode 7 the AFL,
-// then the transport header (CI 72 or 7A) with its configuration, the
-// encrypted blocks and the plain rest.
-Bytes securedLayers(const SimDevice& device, std::uint8_t status, const Bytes& records, const Bytes& closing) {
-    const SimEncryption& e = device.encryption;
-    const int tail = e.plainTail < 0 ? 0 : std::min(e.plainTail, static_cast<int>(records.size()));
+// What an encrypted telegram encrypts: 2F 2F and the records without their
+// last `tail` bytes, filled up with 2F to whole blocks.
+Bytes paddedRecords(const Bytes& records, int tail) {
     Bytes secret{0x2F, 0x2F};
     secret.insert(secret.end(), records.begin(), records.end() - tail);
     while (secret.size() % 16 != 0) secret.push_back(0x2F);
-    const int blocks = static_cast<int>(secret.size() / 16);
-    const std::uint16_t configuration = static_cast<std::uint16_t>(e.mode << 8 | (blocks & 0x0F) << 4);
-
+    return secret;
+}
+
+// The transport header from CI to the configuration: the long one (CI 72)
+// names the device by its secondary address, the short one (CI 7A) leaves
+// that out. An unencrypted telegram has configuration 0.
+Bytes transportHeader(const SimDevice& device, std::uint8_t status, std::uint16_t configuration, bool shortHeader) {
     Bytes tpl;
-    if (e.shortHeader) {
+    if (shortHeader) {
         tpl.push_back(0x7A);
     } else {
         tpl.push_back(0x72);
@@ -132,34 +137,25 @@
     }
     append(tpl, {device.accessNumber, status});
     appendLittleEndian(tpl, configuration, 2);
-    if (e.mode == 7) tpl.push_back(0x10);  // configuration extension: KDF-A, key 0
-
-    const std::uint32_t counter = e.counter + device.accessNumber;
-    Aes128Key key = e.key;
-    Aes128Key macKey;
-    std::uint8_t iv[16] = {};
-    if (e.mode == 5) {
-        Bytes head;
-        appendLittleEndian(head, device.manufacturer, 2);
-        appendLittleEndian(head, device.id, 4);
-        append(head, {device.version, device.medium});
-        std::memcpy(iv, head.data(), 8);
-        std::memset(iv + 8, device.accessNumber, 8);
-    } else if (e.cipher) {
-        key = derivedKey(*e.cipher, e.key, 0x00, counter, device.id);
-        macKey = derivedKey(*e.cipher, e.key, 0x01, counter, device.id);
-    }
-    Bytes encrypted(secret.size(), 0);
-    if (e.cipher) e.cipher->cbcEncrypt(key, iv, secret.data(), static_cast<int>(secret.size()), encrypted.data());
-    clearKey(key);
-    tpl.insert(tpl.end(), encrypted.begin(), encrypted.end());
-    tpl.insert(tpl.end(), records.end() - tail, records.end());
-    tpl.insert(tpl.end(), closing.begin(), closing.end());
-    if (e.mode == 5) return tpl;
-
-    // AFL: fragmentation control, message control (AES-CMAC, 8 bytes) when
-    // there is a MAC, the counter, the MAC over control, counter and the
-    // transport layer as sent.
+    return tpl;
+}
+
+// The initialization vector of mode 5: the secondary address, manufacturer
+// first, then the access number eight times.
+void addressVector(const SimDevice& device, std::uint8_t (&iv)[16]) {
+    Bytes head;
+    appendLittleEndian(head, device.manufacturer, 2);
+    appendLittleEndian(head, device.id, 4);
+    append(head, {device.version, device.medium});
+    std::memcpy(iv, head.data(), 8);
+    std::memset(iv + 8, device.accessNumber, 8);
+}
+
+// The AFL that mode 7 puts in front of the transport layer `tpl`:
+// fragmentation control, message control (AES-CMAC, 8 bytes) when there is a
+// MAC, the counter, the MAC over control, counter and the transport layer as
+// sent.
+Bytes authenticationLayer(const SimEncryption& e, const Aes128Key& macKey, std::uint32_t counter, const Bytes& tpl) {
     Bytes afl;
     const std::uint16_t fcl = e.mac ? 0x2C00 : 0x0800;
     appendLittleEndian(afl, fcl, 2);
@@ -168,16 +164,75 @@
     if (e.mac) {
         Bytes input{0x05};
         appendLittleEndian(input, counter, 4);
-        input.insert(input.end(), tpl.begin(), tpl.end());
+        appendBytes(input, tpl);
         std::uint8_t mac[16] = {};
         if (e.cipher) e.cipher->cmac(macKey, input.data(), static_cast<int>(input.size()), mac);
         afl.insert(afl.end(), mac, mac + 8);
     }
+    Bytes layer{0x90, static_cast<std::uint8_t>(afl.size())};
+    appendBytes(layer, afl);
+    return layer;
+}
+
+// The layers after C and A of an encrypted telegram: for mode 7 the AFL,
+// then the transport header (CI 72 or 7A) with its configuration, the
+// encrypted blocks and the plain rest.
+Bytes securedLayers(const SimDevice& device, std::uint8_t status, const Bytes& records, const Bytes& closing) {
+    const SimEncryption& e = device.encryption;
+    const int tail = e.plainTail < 0 ? 0 : std::min(e.plainTail, static_cast<int>(records.size()));
+    const Bytes secret = paddedRecords(records, tail);
+    const int blocks = static_cast<int>(secret.size() / 16);
+    const std::uint16_t configuration = static_cast<std::uint16_t>(e.mode << 8 | (blocks & 0x0F) << 4);
+    const std::uint32_t counter = e.counter + device.accessNumber;
+
+    Aes128Key key = e.key;
+    Aes128Key macKey;
+    std::uint8_t iv[16] = {};
+    if (e.mode == 5) {
+        addressVector(device, iv);
+    } else if (e.cipher) {
+        key = derivedKey(*e.cipher, e.key, 0x00, counter, device.id);
+        macKey = derivedKey(*e.cipher, e.key, 0x01, counter, device.id);
+    }
+    Bytes encrypted(secret.size(), 0);
+    if (e.cipher) e.cipher->cbcEncrypt(key, iv, secret.data(), static_cast<int>(secret.size()), encrypted.data());
+    clearKey(key);
+
+    Bytes tpl = transportHeader(device, status, configuration, e.shortHeader);
+    if (e.mode == 7) tpl.push_back(0x10);  // configuration extension: KDF-A, key 0
+    appendBytes(tpl, encrypted);
+    tpl.insert(tpl.end(), records.end() - tail, records.end());
+    appendBytes(tpl, closing);
+
+    // The MAC covers the finished transport layer; the AFL goes ahead of it.
+    Bytes layers;
+    if (e.mode == 7) layers = authenticationLayer(e, macKey, counter, tpl);
     clearKey(macKey);
-    Bytes layers{0x90, static_cast<std::uint8_t>(afl.size())};
-    layers.insert(layers.end(), afl.begin(), afl.end());
-    layers.insert(layers.end(), tpl.begin(), tpl.end());
+    appendBytes(layers, tpl);
     return layers;
+}
+
+// What closes the records: DIF 1F (more records follow) or 0F with the
+// manufacturer's data; without such data DIF 1F alone, or nothing.
+Bytes closingBytes(const Bytes& manufacturerData, bool more) {
+    Bytes closing;
+    if (more || !manufacturerData.empty()) closing.push_back(more ? 0x1F : 0x0F);
+    appendBytes(closing, manufacturerData);
+    return closing;
+}
+
+// The long frame 68 L L 68 .. CS 16 around the body (C .. last data byte).
+// L counts C, A, CI and the data; the bus file keeps it within 255.
+Bytes longFrame(const Bytes& body, bool badChecksum) {
+    Bytes frame;
+    frame.reserve(body.size() + 6);
+    const std::uint8_t length = static_cast<std::uint8_t>(body.size());
+    append(frame, {0x68, length, length, 0x68});
+    appendBytes(frame, body);
+    std::uint8_t sum = badChecksum ? 1 : 0;  // the fault: off by one
+    for (std::uint8_t b : body) sum = static_cast<std::uint8_t>(sum + b);
+    append(frame, {sum, 0x16});
+    return frame;
 }
 
 }  // namespace
@@ -227,10 +282,9 @@
 }
 
 std::vector<std::uint8_t> buildDataTelegram(const SimDevice& device, int index, std::int64_t nowNs) {
-    Bytes body;  // C .. last data byte
     std::uint8_t status = device.status;
     Bytes records;
-    const Bytes* manufacturerData = nullptr;
+    Bytes manufacturerData;
     switch (device.model) {
         case SimModel::TemperatureConverter: {
             bool outOfRange = false;
@@ -244,46 +298,23 @@
         case SimModel::Meter:
             if (index >= 0 && index < static_cast<int>(device.telegrams.size())) {
                 records = device.telegrams[index].records;
-                if (!device.telegrams[index].manufacturerData.empty())
-                    manufacturerData = &device.telegrams[index].manufacturerData;
+                manufacturerData = device.telegrams[index].manufacturerData;
             }
             break;
     }
 
-    Bytes closing;  // DIF 1F (more records follow) or 0F with the manufacturer's data
-    bool more = telegramAnnouncesMore(device, index);
-    if (manufacturerData) {
-        closing.push_back(more ? 0x1F : 0x0F);
-        closing.insert(closing.end(), manufacturerData->begin(), manufacturerData->end());
-    } else if (more) {
-        closing.push_back(0x1F);
-    }
-
+    const Bytes closing = closingBytes(manufacturerData, telegramAnnouncesMore(device, index));
+
+    Bytes body;  // C .. last data byte
     body.push_back(device.faults.dataCField);
     body.push_back(device.primaryAddress);
     if (device.encryption.mode == 5 || device.encryption.mode == 7) {
-        const Bytes secured = securedLayers(device, status, records, closing);
-        body.insert(body.end(), secured.begin(), secured.end());
+        appendBytes(body, securedLayers(device, status, records, closing));
     } else {
-        body.push_back(0x72);
-        appendLittleEndian(body, device.id, 4);
-        appendLittleEndian(body, device.manufacturer, 2);
-        append(body, {device.version, device.medium, device.accessNumber, status, 0x00, 0x00});
-        body.insert(body.end(), records.begin(), records.end());
-        body.insert(body.end(), closing.begin(), closing.end());
-    }
-
-    // L counts C, A, CI and the data; the bus file keeps it within 255.
-    Bytes frame;
-    frame.reserve(body.size() + 6);
-    std::uint8_t length = static_cast<std::uint8_t>(body.size());
-    append(frame, {0x68, length, length, 0x68});
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : body) {
-        frame.push_back(b);
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
-    if (device.faults.badChecksum) sum = static_cast<std::uint8_t>(sum + 1);
-    append(frame, {sum, 0x16});
-    return frame;
-}
+        appendBytes(body, transportHeader(device, status, 0, false));
+        appendBytes(body, records);
+        appendBytes(body, closing);
+    }
+
+    return longFrame(body, device.faults.badChecksum);
+}
